The whole-road benchmark of the repair form, `BM_SaveAndUpload`, reports one upload time and one peak for picking and uploading together, always with three photos. A regression therefore does not show whether the save, the first photo, the later photos or the finish got slower, or which half holds the memory. Please report the upload time split into those consecutive steps, and the peaks of picking and uploading separately, for one photo and for three. Existing counters keep their names and meaning. The photo count may appear in the benchmark's reported name.

`BM_SaveAndUpload` is the benchmark closest to what a user does, and it is also the hardest one to act on. It sums `upload.elapsed()` into `uploadMs` and reports the average as `upload_ms`. Its own comment says that this covers the save, the JPEGs and the three posts. If that number grows, the benchmark shows that something is slower but not which step.

Memory has the same problem. The present code calls `bench::resetPeak()` once at the start of the function and `reportPeak(state)` once at the end. `VmHWM_MiB` is therefore the highest point over opening the form, picking, uploading and closing, across all iterations. A pick that started to decode photos at full size would stay hidden as long as the upload's peak were higher.

The photo count is fixed as well. The pick loop goes over the whole of `files`, and the checks compare with `kPhotos`. Without a second count, a fixed cost cannot be told from a cost per photo, nor can I see whether memory grows with the number of pictures. One photo beside three is enough for that, and neither count exceeds what the form is already given today.

For the time split I want marks that the form does not have to provide, because only this benchmark should change. `TestServer` has a `requestReceived` signal that carries the recorded request with its path, so the server's view supplies the marks: the arrival of the save, and the arrival of each photo's post. The server lives in the same process, so one `QElapsedTimer` can time the submit, the arrivals and the finish message.

I considered timing the steps through `progressChanged` on the overlay, which the benchmark already listens to. That signal carries only a fraction, and how the fraction maps to photos is the form's own decision, so the split would depend on a display detail. Separate benchmarks for the save and for the posts are another option, but they would lose the overlap between encoding and sending, which is probably where much of the time is won or lost.

So a small class, `UploadTimeline`, connects to the server and starts its clock just before `form->submit()`. It notes when the `kSave` path arrives and appends a time for every `kUpload` request. The connection uses a `QObject` member as its context, so it ends with the iteration's scope and a later iteration never writes into an old timeline.

The four stages are differences of consecutive marks: submit to save, save to first photo, first photo to last photo, and last photo to finish message. Suppose the save arrives at 4 ms, the photos at 210, 330 and 450 ms, and the finish message is seen at 455 ms. The present code gives only 455 for that iteration. The new code gives the same 455 together with 4, 206, 240 and 5, which add up to it exactly because all of them are whole milliseconds from one clock.

With one photo the first and the last arrival are the same mark, so the first-to-last stage is exactly 0. That is the right answer and needs no special case. Comparing the one-photo and three-photo rows then shows directly what the two further photos cost.

A failed upload needs care, because a timeline without posts has no first or last entry. I add the stages only in the `else` branch of the existing check, so they are read only when the finish message came and the server counted as many uploads as photos were picked. This relies on the server emitting its signal for every request it records; the name and signature suggest that, but it should be confirmed in its implementation.

For memory, a helper named `takePeak` returns the current `VmHWM` and resets it, so each call closes one stretch and opens the next. I call it before picking, after the pick's pause meter has stopped, and after the upload. The call before picking sits inside the paused part of the iteration. The other two run on the benchmark's clock, but they only read and write small files under `/proc`, and neither falls inside a pause measurement or the upload time, so I accept that rather than add more pausing.

Resetting in the middle would break the meaning of `VmHWM_MiB` if it were still read once at the end, because only the last stretch would remain. I therefore keep a third maximum, `otherPeak`, for opening and closing the form, and report the largest of the three. Suppose opening peaks at 100 MiB, picking at 120 and uploading at 260. Today the benchmark reports 260. Afterwards it reports 260 again, plus 120 for the pick and 260 for the upload.

The maxima start at -1 because `bench::peakKiB()` returns -1 where there is no such file. Starting at 0 would turn that marker into a plausible-looking zero. Where the reset is not permitted, the stage peaks become cumulative and the upload's peak can only be read as an upper bound; the single peak has the same limit today.

The count comes in through `state.range(0)`, and the registration passes 1 and `kPhotos` under the argument name `photos`. This changes the name that the benchmark library prints, so a script comparing results by full name has to follow. The existing counters keep their names. The thumbnail check and the upload count must use the same number, otherwise the one-photo run would wait for three thumbnails and fail.

No unit test covers a benchmark, so the checks inside the run have to carry the weight: the thumbnails must match the photos picked, and the server must have received that many posts. By hand, I would confirm that the four stages add up to `upload_ms` in both rows, that the first-to-last stage is 0 for one photo, and that `VmHWM_MiB` is never below either stage peak. I also want to check that the form posts the same finish message for a single photo, which it probably does, since that run depends on it.

@@ -1,8 +1,10 @@
 // Three 12-megapixel photos from disk through the new repair form: the full
 // decode the upload needs, the strip's thumbnails, the JPEG at the form's
 // quality, the multipart bodies, and the whole pick, save and upload to a
-// loopback server. Beside the times: peak memory (VmHWM, reset before each
-// benchmark) and the longest pauses of the run loop while the three photos
+// loopback server, with one photo and with all three. Beside the times: peak
+// memory (VmHWM, for each benchmark anew; the whole road also tells the peak
+// of the pick from that of the upload), the stages of the upload as the
+// server sees them, and the longest pauses of the run loop while the photos
 // are picked (until their thumbnails show) and while the upload runs, which
 // is how long the window or the status-bar progress could not move.
 
@@ -36,6 +38,7 @@
 
 constexpr int kPhotos = 3;
 const QSize kPhotoSize(4000, 3000);
+const QString kSave = QStringLiteral("/repairFormInfo/save.action");
 const QString kUpload = QStringLiteral("/UploadServlet");
 
 QTemporaryDir *dir = nullptr;
@@ -43,9 +46,22 @@
 testsupport::TestServer *server = nullptr;
 std::shared_ptr<platform::NavigationController> nav;
 
+void reportPeak(benchmark::State &state, const char *counter, long kib)
+{
+    state.counters[counter] = double(kib) / 1024.0;
+}
+
 void reportPeak(benchmark::State &state)
 {
-    state.counters["VmHWM_MiB"] = double(bench::peakKiB()) / 1024.0;
+    reportPeak(state, "VmHWM_MiB", bench::peakKiB());
+}
+
+// The peak since the last reset, in KiB; the next one starts here.
+long takePeak()
+{
+    const long kib = bench::peakKiB();
+    bench::resetPeak();
+    return kib;
 }
 
 // A camera-like picture: smooth shading with grain, so the JPEG on disk
@@ -126,9 +142,56 @@
     return true;
 }
 
-// The whole road: pick three photos, save, upload, until the finish message.
+// The upload's stages in ms, one after the other: together they are the
+// time from the submit to the finish message.
+struct UploadStages {
+    qint64 save = 0;        // until the server has the save
+    qint64 firstPhoto = 0;  // until it has the first photo
+    qint64 otherPhotos = 0; // until it has the last photo
+    qint64 finish = 0;      // until the finish message
+};
+
+// Notes when the server gets the save and the photos of one upload, on a
+// clock that starts when the timeline is made.
+class UploadTimeline {
+public:
+    UploadTimeline()
+    {
+        QObject::connect(server, &testsupport::TestServer::requestReceived, &context_,
+                         [this](const testsupport::RecordedRequest &request) {
+                             if (request.path == kSave)
+                                 savedMs_ = clock_.elapsed();
+                             else if (request.path == kUpload)
+                                 photosMs_ << clock_.elapsed();
+                         });
+        clock_.start();
+    }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    // Adds the stages of an upload of at least one photo that finished then.
+    void addTo(UploadStages &sum, qint64 finishedMs) const
+    {
+        sum.save += savedMs_;
+        sum.firstPhoto += photosMs_.first() - savedMs_;
+        sum.otherPhotos += photosMs_.last() - photosMs_.first();
+        sum.finish += finishedMs - photosMs_.last();
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 savedMs_ = 0;
+    QList<qint64> photosMs_;
+    QObject context_; // ends the connection
+};
+
+// The whole road: pick the photos, save, upload, until the finish message.
 void BM_SaveAndUpload(benchmark::State &state)
 {
+    const int photos = int(state.range(0));
+    const QStringList picks = files.mid(0, photos);
+    long pickPeak = -1;
+    long uploadPeak = -1;
+    long otherPeak = -1; // opening and closing the form
+    UploadStages stages;
     bench::resetPeak();
     qint64 longestPause = 0;
     qint64 longestPickPause = 0;
@@ -139,7 +202,7 @@
         server->clear();
         server->setJson(QStringLiteral("/itemInfo/findPItem.action"), R"({"data":[{"itemId":"1","itemName":"水电"}]})");
         server->setJson(QStringLiteral("/itemInfo/findItem.action"), R"({"data":[{"itemId":"2","itemName":"灯"}]})");
-        server->setJson(QStringLiteral("/repairFormInfo/save.action"), R"({"data":"777"})");
+        server->setJson(kSave, R"({"data":"777"})");
         server->setJson(kUpload, R"({"success":true})");
         auto form = std::make_shared<StudentRepairFormNewViewController>();
         form->selectIndex = 1;
@@ -148,6 +211,7 @@
         wait.start();
         while (form->choices().choice(RepairFormChoices::List::SmallItem).isEmpty() && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        otherPeak = qMax(otherPeak, takePeak());
         state.ResumeTiming();
 
         // Each file as a tap in the library hands it over, one after the other.
@@ -155,16 +219,17 @@
             PauseMeter picking;
             platform::ImagePickerController picker(platform::ImagePickerController::SourceType::PhotoLibrary);
             picker.setDelegate(form.get());
-            for (const QString &file : files) {
+            for (const QString &file : picks) {
                 picker.chooseFile(file);
                 QCoreApplication::processEvents();
             }
             wait.restart();
-            while (!thumbnailsShown(*form, kPhotos) && wait.elapsed() < 10000)
+            while (!thumbnailsShown(*form, photos) && wait.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             picking.stop();
             longestPickPause = qMax(longestPickPause, picking.longestMs());
-            if (!thumbnailsShown(*form, kPhotos))
+            pickPeak = qMax(pickPeak, takePeak());
+            if (!thumbnailsShown(*form, photos))
                 state.SkipWithError("the thumbnails did not show");
         }
 
@@ -175,18 +240,21 @@
         bool finished = false;
         QObject::connect(overlay, &platform::StatusBarOverlay::messagePosted, overlay,
                          [&finished](const QString &m) { finished |= m == QStringLiteral("图片上传成功"); });
-        QElapsedTimer upload;
-        upload.start();
+        UploadTimeline timeline;
         form->submit();
         wait.restart();
         while (!finished && wait.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         uploading.stop();
         longestPause = qMax(longestPause, uploading.longestMs());
-        uploadMs += upload.elapsed();
+        const qint64 finishedMs = timeline.elapsedMs();
+        uploadMs += finishedMs;
+        uploadPeak = qMax(uploadPeak, takePeak());
         QObject::disconnect(overlay, nullptr, nullptr, nullptr);
-        if (!finished || server->requestCount(kUpload) != kPhotos)
+        if (!finished || server->requestCount(kUpload) != photos)
             state.SkipWithError("the upload did not finish");
+        else
+            timeline.addTo(stages, finishedMs);
         state.PauseTiming();
         nav->popToRootViewControllerAnimated(false);
         form.reset();
@@ -194,16 +262,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
     }
-    // From the submit to the finish message: save, JPEGs, the three posts.
-    state.counters["upload_ms"] = benchmark::Counter(double(uploadMs), benchmark::Counter::kAvgIterations);
+    const auto average = [](qint64 ms) { return benchmark::Counter(double(ms), benchmark::Counter::kAvgIterations); };
+    // From the submit to the finish message: save, JPEGs, the posts; then
+    // the stages that make it up, each from the end of the one before.
+    state.counters["upload_ms"] = average(uploadMs);
+    state.counters["to_save_ms"] = average(stages.save);
+    state.counters["to_first_photo_ms"] = average(stages.firstPhoto);
+    state.counters["to_last_photo_ms"] = average(stages.otherPhotos);
+    state.counters["to_finish_ms"] = average(stages.finish);
     state.counters["longest_pause_ms"] = double(longestPause);
     state.counters["pick_pause_ms"] = double(longestPickPause);
     state.counters["progress_steps"] = benchmark::Counter(progressSteps, benchmark::Counter::kAvgIterations);
-    reportPeak(state);
+    otherPeak = qMax(otherPeak, takePeak());
+    reportPeak(state, "pick_VmHWM_MiB", pickPeak);
+    reportPeak(state, "upload_VmHWM_MiB", uploadPeak);
+    reportPeak(state, "VmHWM_MiB", qMax(otherPeak, qMax(pickPeak, uploadPeak)));
 }
 
 // The whole road first, so its peak is not the leftover of another's.
-BENCHMARK(BM_SaveAndUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveAndUpload)
+    ->ArgName("photos")
+    ->Arg(1)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
